A step's guarded statement is understood only when each column starts with a bare name. "alter table ... add column ip ..." is taken as a column called "column", so the check for what is already there looks up the wrong name. A name between double quotes or backquotes is read as empty, its type is not translated, and a quoted "key" or "index" column of a new table is forgotten after the create. Steps should be able to write "add column", repeat "add" per column, and quote reserved words, with PostgreSQL and MariaDB getting their own quotes and types.

The guard on an "alter table ... add" depends on reading each column definition as a name followed by a type. `ColumnOf` does that with `NameAt`, which skips blanks and then takes letters, digits and underscores. Whatever follows becomes the type. That works for "ip varchar2(20)", but it has no notion of a quoted name or of a keyword standing before the name.

The keyword case comes first. `AddedColumnsOf` cuts the three letters of "add" and passes the rest on, so "add column ip varchar2(20)" leaves "column ip varchar2(20)". `ColumnOf` turns this into the name "column" and the type "ip varchar2(20)". `Ddl` then asks `HasField` about a column named "column", which no sensible table has, and considers the addition missing on every run. A step run a second time sends the statement again and the server refuses it, which is exactly what the guard exists to prevent.

The quoted case fails differently. For `"size" varchar2(10)`, `NameAt` stops at the quote at once and returns an empty name, and the whole text, quotes included, becomes the type. `UpgradeColumnType` expects a type in Oracle's words, and its contract is that a type it does not know stays as it is, so "varchar2" probably reaches PostgreSQL or MariaDB untranslated. Even if the type happened to be valid, double quotes are not MariaDB's usual name quotes.

There is already a reader for quoted names, `ColumnNameAt`, but only `CreatedColumns` uses it, to note what a finished "create table" made. The natural move is to let `ColumnOf` use the same reader, so that both sides agree on what a name is. It has to stand above `ColumnOf` for that, and it has to report whether the name was quoted, because the quotes themselves are dropped from its result.

That report matters in `CreatedColumns` too. It skips a definition whose first word is "primary", "key", "index" and so on, because those begin constraint clauses. But it compares the word after the quotes are gone, so a column written as `"key"` is skipped as well and never reaches the catalogue. The quotes are precisely what tells a column from a clause, so the skip should apply to bare words. An empty name is still passed over in both cases.

I keep the name in `TColumn` lower-cased and without quotes, next to a `quoted` flag, rather than storing the quoted text. `HasField` needs the plain name, and so does the comparison in `DdlAll`. The statement text needs the quoted one, and `WrittenName` produces it at the moment of writing. It takes the quotes from `StatementDialectOf`, whose `QuoteOpen` and `QuoteClose` are meant for names taken from data. Comparing the kind with "mysql" here would put dialect knowledge outside the dialect table. If a kind has no such quotes, the name goes out bare. I still have to check that the rows for "postgre" and "mysql" fill both fields, which they probably do.

Quoting every name would be simpler but would change the text of each statement that works today. With the flag, a bare name is written as `c.name`, just as now, and the quotes appear only where the step asked for them.

For the keywords, `BareDefinition` takes "add" and then "column" off the front of a definition. I apply it once to the whole list, so that "add column (a ..., b ...)" reaches the existing test for an opening parenthesis, and again to each part, so that "add column a ..., add column b ..." yields two columns. Both are whole-word comparisons through `NameAt`, so a column called "address" or "columnno" is not touched. A column that really is called "column" has to be quoted, and then the first character is a quote and nothing is stripped.

Take "alter table qnaudit add column ip varchar2(20)" on "postgre". Today the pair is "column" and "ip varchar2(20)", and the statement repeats those words if the type table leaves them alone. With the change the name is "ip" and the type is "varchar2(20)", which `UpgradeColumnType` can translate. When the table already has "ip", `missing` stays empty and `Ddl` returns false without sending anything. On the kinds that take texts as written, the guard gets the same right name, while the text itself is still sent untouched through `Send(text)`.

As a second input, take a "create table" on "mysql" with the definitions `"Key" varchar2(10)` and `primary key ("Key")`. Today the column definition comes out as a blank followed by `"Key"` and the rest of its text, and the key list as `"key"` in double quotes. With the change, and assuming the dialect row holds backquotes, both places name the column `key` between backquotes and the type is translated on its own. The new table's column is then noted under "key", so a later question about it gets the right answer within the same walk.

The primary key list needs its own care. A key entry may carry more than a name, such as a prefix length or a sort word, and `Lower(k)` passes all of it on. I leave that path alone for bare names. For a quoted one I write the name in the kind's quotes and append the lower-cased remainder after a blank, so nothing is lost there either.

`AddColumns` receives pairs of name and type and uses the name twice: in the statement and in `ColumnAdded`. Since the pair now may hold a quoted name, the catalogue must get it without the quotes. `Unquoted` strips them and hands any bare name back whole, which also keeps a name with characters outside `NameAt`'s set exactly as it was. `DdlAll` collects the same pairs across several texts, so its test for a column already collected has to compare through `Unquoted` as well. Otherwise one text with `"size"` and a later one with `size` would add the column twice in one statement.

Two limits are deliberate. A quoted name is lower-cased like every other, so `"Key"` becomes a lower-case column. This matches how the upgrade writes bare names, and it avoids a PostgreSQL column that bare SQL could not reach. A name whose closing quote is missing still reads as empty with the flag off, so such a malformed text behaves as it does now.

A test should run "add column" twice on a kind with its own forms and expect one statement, then none. It should create a table with a quoted "key" column and primary key, check the quotes for both kinds, and confirm that adding "key" afterwards sends nothing. A `DdlAll` call with a bare and a quoted spelling of one column should give a single definition. Finally, a plain "add (a ..., b ...)" and a plain "create table" should produce the same text as before.

@@ -6,6 +6,11 @@
 // so a step run again sends no DDL at all. On those two kinds the walk's
 // catalogue answers what is there (uUpgradeCatalogue.h); the others probe
 // the server for each table and column.
+//
+// A step may write "add column" for "add", repeat the "add" before each
+// column, and put a column's name between double quotes or backquotes (a
+// reserved word); PostgreSQL and MariaDB get such a name lower-cased in
+// their own quotes.
 
 #include <algorithm>
 #include <cctype>
@@ -67,32 +72,62 @@
   return s.substr(open + 1);
 }
 
-struct TColumn {
-  std::string name;
-  std::string type;
-};
-
-// "name type" of one column definition.
-TColumn ColumnOf(const std::string& def) {
-  size_t pos = 0;
-  TColumn c;
-  c.name = Lower(NameAt(def, pos));
-  c.type = Trim(def.substr(pos));
-  return c;
-}
-
 // The name at pos, also one between backquotes or double quotes (a
-// reserved word), without them; pos moved past it.
-std::string ColumnNameAt(const std::string& s, size_t& pos) {
+// reserved word), without them; pos moved past it. quoted: whether it
+// stood between quotes.
+std::string ColumnNameAt(const std::string& s, size_t& pos, bool& quoted) {
+  quoted = false;
   while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   if (pos < s.size() && (s[pos] == '`' || s[pos] == '"')) {
     const size_t close = s.find(s[pos], pos + 1);
     if (close == std::string::npos) return "";
     const std::string name = s.substr(pos + 1, close - pos - 1);
     pos = close + 1;
+    quoted = true;
     return name;
   }
   return NameAt(s, pos);
+}
+
+// A name without the quotes around it; a bare one as it is.
+std::string Unquoted(const std::string& name) {
+  size_t pos = 0;
+  bool quoted = false;
+  const std::string inner = ColumnNameAt(name, pos, quoted);
+  return quoted ? inner : name;
+}
+
+struct TColumn {
+  std::string name;  // lower-cased, without quotes
+  std::string type;
+  bool quoted = false;  // the text had the name between quotes
+};
+
+// "name type" of one column definition.
+TColumn ColumnOf(const std::string& def) {
+  size_t pos = 0;
+  TColumn c;
+  c.name = Lower(ColumnNameAt(def, pos, c.quoted));
+  c.type = Trim(def.substr(pos));
+  return c;
+}
+
+// The column's name as a statement of the kind holds it: a quoted one in
+// the kind's own quotes.
+std::string WrittenName(const std::string& kind, const TColumn& c) {
+  const TStatementDialect& d = StatementDialectOf(kind);
+  if (!c.quoted || !d.QuoteOpen || !d.QuoteClose) return c.name;
+  return d.QuoteOpen + c.name + d.QuoteClose;
+}
+
+// A definition without the words "add" and "column" before it. A column of
+// such a name is a reserved word and comes quoted.
+std::string BareDefinition(std::string def) {
+  for (const char* word : {"add", "column"}) {
+    size_t pos = 0;
+    if (Lower(NameAt(def, pos)) == word) def = Trim(def.substr(pos));
+  }
+  return def;
 }
 
 // The columns of a "create table" as sent: name and width, the key and
@@ -101,10 +136,13 @@
   std::vector<std::pair<std::string, int>> columns;
   for (const std::string& part : TopLevelParts(Parenthesised(sql, pos))) {
     size_t at = 0;
-    const std::string name = ColumnNameAt(part, at);
+    bool quoted = false;
+    const std::string name = ColumnNameAt(part, at, quoted);
     const std::string word = Lower(name);
-    if (word.empty() || word == "primary" || word == "unique" || word == "constraint" || word == "foreign" ||
-        word == "check" || word == "key" || word == "index")
+    if (word.empty()) continue;
+    // Between quotes these words name a column.
+    if (!quoted && (word == "primary" || word == "unique" || word == "constraint" || word == "foreign" ||
+                    word == "check" || word == "key" || word == "index"))
       continue;
     columns.emplace_back(name, TUpgradeCatalogue::DeclaredWidth(part.substr(at)));
   }
@@ -119,9 +157,9 @@
   table = NameAt(text, pos);
   const std::string rest = Trim(text.substr(pos));
   if (!StartsWithWords(Lower(rest), "add")) return false;
-  std::string list = Trim(rest.substr(3));
+  std::string list = BareDefinition(Trim(rest.substr(3)));
   if (!list.empty() && list.front() == '(') list = Parenthesised(list, 0);
-  for (const std::string& part : TopLevelParts(list)) columns.push_back(ColumnOf(part));
+  for (const std::string& part : TopLevelParts(list)) columns.push_back(ColumnOf(BareDefinition(part)));
   return true;
 }
 
@@ -218,7 +256,8 @@
     throw;
   }
   if (c)
-    for (const auto& [name, type] : columns) c->ColumnAdded(table, name, TUpgradeCatalogue::DeclaredWidth(type));
+    for (const auto& [name, type] : columns)
+      c->ColumnAdded(table, Unquoted(name), TUpgradeCatalogue::DeclaredWidth(type));
 }
 
 bool TupdateMgr::Exists(const std::string& probeSql) {
@@ -252,12 +291,19 @@
       std::string def;
       if (StartsWithWords(Lower(part), "primary key")) {
         std::string keys;
-        for (const std::string& k : TopLevelParts(Parenthesised(part, 0)))
-          keys += (keys.empty() ? "" : ", ") + Lower(k);
+        for (const std::string& k : TopLevelParts(Parenthesised(part, 0))) {
+          const TColumn key = ColumnOf(k);
+          std::string written = Lower(k);
+          if (key.quoted) {
+            written = WrittenName(kind, key);
+            if (!key.type.empty()) written += " " + Lower(key.type);
+          }
+          keys += (keys.empty() ? "" : ", ") + written;
+        }
         def = "primary key (" + keys + ")";
       } else {
         const TColumn c = ColumnOf(part);
-        def = c.name + " " + UpgradeColumnType(kind, c.type);
+        def = WrittenName(kind, c) + " " + UpgradeColumnType(kind, c.type);
       }
       defs += (defs.empty() ? "" : ", ") + def;
     }
@@ -274,7 +320,7 @@
     }
     std::vector<std::pair<std::string, std::string>> missing;
     for (const TColumn& c : columns)
-      if (!HasField(table, c.name)) missing.emplace_back(c.name, UpgradeColumnType(kind, c.type));
+      if (!HasField(table, c.name)) missing.emplace_back(WrittenName(kind, c), UpgradeColumnType(kind, c.type));
     if (missing.empty()) return false;
     if (!ownForms) {
       Send(text);
@@ -332,9 +378,10 @@
     bool added = false;
     for (const TColumn& c : columns) {
       if (HasField(table, c.name)) continue;
-      if (std::any_of(it->second.begin(), it->second.end(), [&](const auto& p) { return p.first == c.name; }))
+      if (std::any_of(it->second.begin(), it->second.end(),
+                      [&](const auto& p) { return Unquoted(p.first) == c.name; }))
         continue;
-      it->second.emplace_back(c.name, UpgradeColumnType(kind, c.type));
+      it->second.emplace_back(WrittenName(kind, c), UpgradeColumnType(kind, c.type));
       added = true;
     }
     n += added ? 1 : 0;
